The rating prompt tests sample `ShouldDisplay` at a few levels. Every listed level they try is also in the shorter in-game list, so a mix-up of the two lists would go unnoticed. They should compare the accepted levels with the full rate table, over a range reaching below zero and past the last entry. They should also pin down that going offline only hides the prompt, that five refusals or one acceptance close it at every level, that a refusal after an acceptance does not reopen it, and that it returns once the deciding stored answer is removed.

The prompt's rule has four inputs: the level, the network, the number of refusals and an earlier acceptance. The present tests touch each of them, but mostly through one level at a time. The first test accepts 9, 28 and 1593, the refusal test ends with a check that 72 is refused, and the acceptance test inspects the stored boolean. Each check is right as it stands, but together they say little about the table as a whole.

The weakness shows when I compare the samples with the two tables that `RateUsLogicHelper` declares. `RateLevels` has 43 entries and `InGameRateLevels` has 25, all of which are also in the longer table. The levels 9, 28 and 1593 are in both. If `ShouldDisplay` were pointed at the shorter table by mistake, those three would still return true, although 18 levels would have lost their prompt.

Level 512 makes this concrete. It is in `RateLevels` and absent from `InGameRateLevels`. With the wrong table, `ShouldDisplay(512)` would be false, and the loop over 9, 28 and 1593 would still pass. If the test collects every accepted level and compares the result with `RateLevels`, 512 is missing from the collected vector and the comparison fails.

I could simply add 512 to the sample loop, and that would catch this one mix-up. It would not catch a dropped entry elsewhere, or an extra level accepted between two entries. Collecting the accepted levels over a continuous range answers both questions with one `EXPECT_EQ`, and the table already serves as public data. The expected value therefore comes from the declaration instead of a second copy of 43 numbers in the test.

The range needs some room at both ends. I start at -100 and stop 100 past `RateLevels.back()`, which is 1693 for the present last entry of 1593. That takes in zero, small negative numbers and the levels just after the table. The order of the walk is ascending, and so is the table, so the two vectors can be compared directly without sorting.

`ShouldDisplayForLevel` takes the same kind of argument, so I let the walking helper receive the check as a function pointer. With no stored answers and the offline setting at "false", both functions should accept exactly the table. I do not assert how `ShouldDisplayForLevel` behaves offline or after refusals, because its contract for those states still has to be checked and this work does not depend on it.

The offline case currently stops as soon as level 9 is refused. That shows the prompt is hidden, but not that the hiding is temporary. I extend it to the whole range, then set the offline setting back to "false" and expect the full table again. No "RateUs" event should have been sent by then either, since merely asking whether to show the prompt is not an answer from the player.

For refusals, the present end state is checked at level 72 only, together with five "-1" labels. I keep both checks and add that no level in the range is accepted any more. After that I remove the stored answers and refuse `kMaxCancels - 1` times, which is four. The full table must still be open at that point, and one more refusal must close it. This shows that the limit follows the stored count and not some state held elsewhere, and ten "-1" labels must then be on record.

Removing the answers is something the fixture's constructor already does with two `Remove` calls. I want the same step inside the refusal test, so those calls belong in one small helper that the constructor uses as well. It can be static, because it only reaches the shared data service, and the constructor still sets the persistent data path before it runs.

For acceptance, the present test verifies the stored value and its boolean content. The opposite order of answers deserves its own case: an acceptance first, then a refusal. The refusal must not reopen the prompt, and the labels must be "1" followed by "-1". Removing only `RateUsConfirmed` should then bring back the full table, because the single remaining refusal is below the limit of five. That separates the two stored answers, so a helper that kept only the latest answer would fail.

A few limits are deliberate. I do not assert the stored type of the refusal count, because the prompt's behaviour reveals the count well enough and the type is a storage detail. I also leave `IsLevelForNative` alone, as nothing here establishes which levels it should accept. The repeated walks cost about 1,800 calls each, which is probably negligible for checks that read in-memory values and a setting.

The tests use `std::string` and `std::vector` while the standard include beside them is only `<memory>`. As the new helpers rely further on `std::vector`, I include both headers directly. Every existing expectation stays, including the individual samples, since they give a short and readable failure for the common levels. The production rule itself needs no change: these cases describe what it already promises, namely asking at each rate level while online until one acceptance or five refusals.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/android/DesktopVellPlugin.h"
 #include "engine/android/PluginRecords.h"
@@ -33,8 +35,7 @@
     // forced to "false", since being offline hides the prompt at any level.
     RateUsLogicHelperTest() {
         game::Constants::SetPersistentDataPath(dir.path().string());
-        game::Services::GetDataService().Remove(DataStoreKey::RateUsCancelCount);
-        game::Services::GetDataService().Remove(DataStoreKey::RateUsConfirmed);
+        ForgetAnswers();
         game::BuildSettings::Set(game::NetworkHelper::kOfflineSetting, "false");
         game::VellGameSDK::BindPlatform([this] {
             return std::make_unique<engine::DesktopVellPlugin>(dir.path(), engine::DesktopPluginScript{});
@@ -47,6 +48,27 @@
     ~RateUsLogicHelperTest() override {
         game::BuildSettings::Set(game::NetworkHelper::kOfflineSetting, "false");
         game::VellGameSDK::BindPlatform(nullptr);
+    }
+    // Removes both stored answers, as if the player had never been asked.
+    static void ForgetAnswers() {
+        game::Services::GetDataService().Remove(DataStoreKey::RateUsCancelCount);
+        game::Services::GetDataService().Remove(DataStoreKey::RateUsConfirmed);
+    }
+    // How far the walk below goes under zero and past the last rate level.
+    static constexpr int kWalkMargin = 100;
+    // Every level of the walk that the check accepts, in ascending order like the rate table, so that
+    // a missing level and one too many both show in a comparison.
+    static std::vector<int> AcceptedBy(bool (*check)(int)) {
+        std::vector<int> out;
+        for (int level = -kWalkMargin; level <= RateUsLogicHelper::RateLevels.back() + kWalkMargin; ++level) {
+            if (check(level)) {
+                out.push_back(level);
+            }
+        }
+        return out;
+    }
+    static std::vector<int> ListedLevels() {
+        return {RateUsLogicHelper::RateLevels.begin(), RateUsLogicHelper::RateLevels.end()};
     }
     // Keeps only the labels of "RateUs" events, in the order sent, so other analytics traffic
     // cannot disturb the comparison.
@@ -63,6 +85,13 @@
     testing_support::FrameStepper frames;
 };
 
+// Some rate levels, 512 among them, are missing from the shorter InGameRateLevels, so only the whole
+// table tells which of the two lists is consulted.
+TEST_F(RateUsLogicHelperTest, TheWholeRateTableAsksAndNoLevelBesideIt) {
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), ListedLevels());
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplayForLevel), ListedLevels());
+}
+
 TEST_F(RateUsLogicHelperTest, OnlyListedLevelsAskAndOnlyWhileOnline) {
     for (const int level : {9, 28, 1593}) {
         EXPECT_TRUE(RateUsLogicHelper::ShouldDisplay(level)) << level;
@@ -76,6 +105,11 @@
     game::BuildSettings::Set(game::NetworkHelper::kOfflineSetting, "true");
     // Level 9 was accepted above, so only the offline setting can make the difference here.
     EXPECT_FALSE(RateUsLogicHelper::ShouldDisplay(9));
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), std::vector<int>{});
+    // Being offline is no answer: the prompt returns with the network, and nothing was reported.
+    game::BuildSettings::Set(game::NetworkHelper::kOfflineSetting, "false");
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), ListedLevels());
+    EXPECT_EQ(SentLabels(), std::vector<std::string>{});
 }
 
 // The limit is reached on the fifth refusal: after one to four the prompt still shows, after five
@@ -88,6 +122,17 @@
     RateUsLogicHelper::RateUsCancel();
     EXPECT_FALSE(RateUsLogicHelper::ShouldDisplay(72));
     EXPECT_EQ(SentLabels(), std::vector<std::string>(5, "-1"));
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), std::vector<int>{});
+    // Without the stored count the refusals start from zero: one short of the limit leaves the whole
+    // table open, and the next one closes it again.
+    ForgetAnswers();
+    for (int refusal = 1; refusal < RateUsLogicHelper::kMaxCancels; ++refusal) {
+        RateUsLogicHelper::RateUsCancel();
+    }
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), ListedLevels());
+    RateUsLogicHelper::RateUsCancel();
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), std::vector<int>{});
+    EXPECT_EQ(SentLabels(), std::vector<std::string>(2 * RateUsLogicHelper::kMaxCancels, "-1"));
 }
 
 // With one refusal the count alone would still allow the prompt, so it is the stored acceptance
@@ -103,4 +148,16 @@
     EXPECT_TRUE(*stored.AsBoolean());
 }
 
+// The two answers are stored apart: a later refusal does not undo the acceptance, and once the
+// acceptance is removed the single refusal is too few to hold the prompt back.
+TEST_F(RateUsLogicHelperTest, ARefusalAfterAnAcceptanceDoesNotReopenThePrompt) {
+    RateUsLogicHelper::RateUsConfirm();
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), std::vector<int>{});
+    RateUsLogicHelper::RateUsCancel();
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), std::vector<int>{});
+    EXPECT_EQ(SentLabels(), (std::vector<std::string>{"1", "-1"}));
+    game::Services::GetDataService().Remove(DataStoreKey::RateUsConfirmed);
+    EXPECT_EQ(AcceptedBy(RateUsLogicHelper::ShouldDisplay), ListedLevels());
+}
+
 }  // namespace
